The AWS config tests check merging only through files that `load_profile_set` reads from disk, even though `merge_profile_file` is public and accepts plain text. Which section headers count in each kind of file, which names are skipped, and how merge order decides a value need direct cases with no files involved. Parse errors should also be pinned for text that belongs to no real file, including the bare `message` field. The location cases should confirm `home_directory` as well, because other lookups depend on it. Existing checks must stay as strict as they are.

The opening comment describes how the parser cases work today: they are written to a temporary directory, passed through `load_profile_set`, and compared as property maps. That is a good end-to-end check, but it always involves the disk and always merges config first and credentials second. The header offers more than that. `merge_profile_file` takes a `ProfileSet`, a text, a `FileKind` and a path that is used only to name the file in errors, and its comment states rules that deserve cases of their own.

The rules I want to pin are the ones a reader of the header would rely on. A config file holds `[default]`, `[profile NAME]`, `[sso-session NAME]` and `[services NAME]`, while a credentials file holds only `[NAME]`. Sections of another form are skipped, and so are section and property names with characters outside a fixed set. Later definitions of a property win. The shared table probably touches several of these rules, but a failure there does not say which rule of the merge step broke.

I considered adding more `ProfileSet` tests in the existing style, each with a `TempDir` and two `write_file` calls. That would still go through `load_profile_set`, so the order of merging could not be varied, and every case would need the same setup. A small parameterised suite fits better: each case is a list of texts with their kinds and the three maps expected afterwards. The location cases already use `testing::ValuesIn` with `test_name`, so the pattern is familiar.

Each `MergeCase` states profiles, sso-sessions and services in full, including when they are empty. This matters for the skipping rules. If a credentials file wrongly created an sso-session, a test that looked only at profiles would still pass. Comparing all three maps through `properties_of` catches that, and `properties_of` also checks that a section's own name matches its key.

Take the text `[default]`, `region = r1`, `[dev]`, `region = r2`, `[other dev]`, `region = r3` as a config file. Neither `[dev]` nor `[other dev]` has a form that a config file holds, so the expected result is one profile, `default`, with `region` equal to `r1`. The value is the useful part: if a skipped header were merely ignored and its properties fell into the preceding section, `region` would become `r3` and the case would fail. Today none of the touched places checks this with an in-memory text.

The credentials kind needs the mirror image. There `[dev]` is a profile, but `[profile ops]`, `[sso-session corp]` and `[services local]` are not recognised as prefixed sections. Read as bare names they contain a space, which is outside the permitted set, so they are skipped. The expected result is the single profile `dev` and two empty maps.

For names, I want one case on each side of the boundary. The accepted side uses a name containing each permitted punctuation character, `a-b_c/d.e%f@g:h+1`, as both a section name and a property name. I keep its letters in lower case because property names are stored that way, and this case should not mix in case folding. The rejected side puts a space into a property name and a profile name, and an exclamation mark into an sso-session name, and only the well-formed neighbour may survive.

Order gets two cases. In the first, two config texts define `dev`: the first sets `region = r1` and `output = json`, and the second sets only `region = r2`. The result has to hold `r2` and still hold `json`, which shows that merging works per property and does not replace a whole section. In the second, the credentials text comes before the config text, and the config value wins. That is unusual in practice, but it shows that the order of the calls decides and not the kind. Writing `REGION` in the later text checks that the names match without regard to case.

Errors need their own attention, because `ProfileFileError` carries a `message` described as what is wrong, without the place. The existing test compares `what()` exactly, including the quoted path and `line 3`, but next to that comparison nothing looks at `message`. I expect it to be exactly `Expected an '=' sign defining a property` for the same input. In the table-driven test, the text from `errorContaining` should be found in `message` as well as in `what()`, so I look for it in both.

I also want an error from a text whose path does not exist. The set first receives a valid config text of two lines, and then a credentials text whose second line is `aws_access_key_id` with no equals sign. The error should carry the path passed with the second call and line 2. If the parser counted across calls it would report line 4, and if it mixed up the paths it would name the config one. I do not assert anything about the contents of the set after the exception, because the header does not promise anything there.

The location test already clears the variables that could steer the lookup and then sets the ones from the case. It goes on to compare the config and credentials paths, but it never asks for `home_directory` itself. The header says the SSO token cache lives below that directory, so a mistake there would matter beyond the two file paths. With `HOME` set to `/home/user`, the new check expects exactly `/home/user`, even when `AWS_CONFIG_FILE` points elsewhere.

I make that check only when the case gives a non-empty `HOME`. Without one, the function falls back to the account's entry, and the answer would depend on the machine that runs the test. The guard therefore keeps the check deterministic and leaves the present comparisons untouched.

Finally, the two routes should agree. One more `ProfileSet` test writes a config and a credentials text, loads them as files, and merges the same strings directly in the documented order. The three property maps have to be equal, and so do the parsed nested properties of `dev`. Equality alone could hide a shared mistake in precedence, so the test also states that `region` is `r3`, the credentials value, where the config text says `r1`.

The program itself needs no change, since every expectation follows from what the header states or from results that the tests already fix. The opening comment does need to change: it lists what the location cases ask for and what the last tests cover, so it has to mention `home_directory` and the in-memory cases. No new include is needed, as the new structs use only types from headers this test already includes.

@@ -4,8 +4,9 @@
  * load_profile_set, and the resulting sections are compared as plain property maps, or the error
  * it raises is checked. Location cases from file-location-tests.json (Linux entries only, plus two
  * local ones) set the environment through ScopedEnv before asking config_file_path,
- * credentials_file_path and selected_profile_name. The final ProfileSet tests cover merging,
- * nested properties, error text and missing files.
+ * credentials_file_path, home_directory and selected_profile_name. The MergeProfileFile cases pass
+ * texts straight to merge_profile_file, without files, to check the section rules and the merge
+ * order. The final ProfileSet tests cover merging, nested properties, errors and missing files.
  */
 #include "config/aws_config.h"
 
@@ -99,7 +100,9 @@
       FAIL() << "no error";
     } catch (const ProfileFileError& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find(output["errorContaining"].get<std::string>()), std::string::npos) << text;
+      const std::string wanted = output["errorContaining"].get<std::string>();
+      EXPECT_NE(text.find(wanted), std::string::npos) << text;
+      EXPECT_NE(e.message.find(wanted), std::string::npos) << e.message;
       EXPECT_NE(text.find(e.file.string()), std::string::npos) << text;
       EXPECT_NE(text.find("line " + std::to_string(e.line)), std::string::npos) << text;
       EXPECT_GT(e.line, 0);
@@ -190,6 +193,11 @@
   }
   for (const auto& [name, value] : GetParam().environment)
     env.set(name, value);
+  // Without HOME the answer depends on the machine's account, so only cases that set it are checked.
+  const auto home = GetParam().environment.find("HOME");
+  if (home != GetParam().environment.end() && !home->second.empty()) {
+    EXPECT_EQ(home_directory(), fs::path(home->second));
+  }
   EXPECT_EQ(config_file_path(), fs::path(GetParam().config));
   EXPECT_EQ(credentials_file_path(), fs::path(GetParam().credentials));
   if (GetParam().profile) {
@@ -199,6 +207,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Linux, FileLocation, testing::ValuesIn(location_cases()),
                          [](const testing::TestParamInfo<LocationCase>& info) {
+                           return test_name(info.index, info.param.name);
+                         });
+
+// ---- merging texts without files --------------------------------------------------
+
+struct MergeText {
+  FileKind kind;
+  std::string text;
+};
+
+struct MergeCase {
+  std::string name;
+  std::vector<MergeText> texts; // merged in this order into one set
+  std::map<std::string, Properties> profiles;
+  std::map<std::string, Properties> sso_sessions;
+  std::map<std::string, Properties> services;
+  friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MergeCase> merge_cases() {
+  return {
+      {"One name in three kinds of section",
+       {{FileKind::config, "[profile corp]\nregion = r1\n"
+                           "[sso-session corp]\nsso_region = r2\n"
+                           "[services corp]\nendpoint_url = u\n"}},
+       {{"corp", {{"region", "r1"}}}},
+       {{"corp", {{"sso_region", "r2"}}}},
+       {{"corp", {{"endpoint_url", "u"}}}}},
+      // The properties of a skipped section must not fall into the section before it.
+      {"Config sections of another form are skipped",
+       {{FileKind::config, "[default]\nregion = r1\n"
+                           "[dev]\nregion = r2\n"
+                           "[other dev]\nregion = r3\n"}},
+       {{"default", {{"region", "r1"}}}}, {}, {}},
+      {"Credentials sections are bare names",
+       {{FileKind::credentials, "[dev]\nregion = r1\n"
+                                "[profile ops]\nregion = r2\n"
+                                "[sso-session corp]\nsso_region = r3\n"
+                                "[services local]\nendpoint_url = u\n"}},
+       {{"dev", {{"region", "r1"}}}}, {}, {}},
+      {"Permitted punctuation in names",
+       {{FileKind::config, "[profile a-b_c/d.e%f@g:h+1]\na-b_c/d.e%f@g:h+1 = v\n"}},
+       {{"a-b_c/d.e%f@g:h+1", {{"a-b_c/d.e%f@g:h+1", "v"}}}}, {}, {}},
+      {"Names with other characters are skipped",
+       {{FileKind::config, "[profile a]\nregion = r1\nbad name = x\n"
+                           "[profile b c]\nregion = r2\n"
+                           "[sso-session d!]\nsso_region = r3\n"}},
+       {{"a", {{"region", "r1"}}}}, {}, {}},
+      {"A later text replaces single properties",
+       {{FileKind::config, "[profile dev]\nregion = r1\noutput = json\n"},
+        {FileKind::config, "[profile dev]\nregion = r2\n"}},
+       {{"dev", {{"region", "r2"}, {"output", "json"}}}}, {}, {}},
+      {"The order of the calls decides and not the kind",
+       {{FileKind::credentials, "[dev]\nregion = r1\n"},
+        {FileKind::config, "[profile dev]\nREGION = r2\n"}},
+       {{"dev", {{"region", "r2"}}}}, {}, {}},
+  };
+}
+
+class MergeProfileFile : public testing::TestWithParam<MergeCase> {};
+
+// All three maps are compared, so a section that lands in the wrong one fails the case.
+TEST_P(MergeProfileFile, FollowsTheSectionRules) {
+  ProfileSet set;
+  for (const MergeText& t : GetParam().texts)
+    merge_profile_file(set, t.text, t.kind, "in-memory");
+  EXPECT_EQ(properties_of(set.profiles), GetParam().profiles);
+  EXPECT_EQ(properties_of(set.sso_sessions), GetParam().sso_sessions);
+  EXPECT_EQ(properties_of(set.services), GetParam().services);
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemory, MergeProfileFile, testing::ValuesIn(merge_cases()),
+                         [](const testing::TestParamInfo<MergeCase>& info) {
                            return test_name(info.index, info.param.name);
                          });
 
@@ -266,6 +347,21 @@
     // The whole message is compared, so the text of the failing line cannot appear in it.
     EXPECT_EQ(std::string(e.what()), "cannot parse \"" + credentials.string() +
                                          "\", line 3: Expected an '=' sign defining a property");
+    EXPECT_EQ(e.message, "Expected an '=' sign defining a property");
+  }
+}
+
+TEST(ProfileSet, MergeErrorsNameTheGivenFileAndCountLinesPerText) {
+  ProfileSet set;
+  const fs::path file = "no/such/credentials"; // only names the text, nothing is read
+  merge_profile_file(set, "[default]\nregion = r1\n", FileKind::config, "no/such/config");
+  try {
+    merge_profile_file(set, "[default]\naws_access_key_id\n", FileKind::credentials, file);
+    FAIL() << "no error";
+  } catch (const ProfileFileError& e) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.message, "Expected an '=' sign defining a property");
   }
 }
 
@@ -296,5 +392,26 @@
             (std::map<std::string, Properties>{{"a", {{"region", "r1"}}}, {"b", {}}}));
 }
 
+TEST(ProfileSet, MergingTheTextsInOrderEqualsLoadingTheFiles) {
+  const std::string config = "[profile dev]\nregion = r1\ns3 =\n  addressing_style = path\n"
+                             "[sso-session corp]\nsso_region = r2\n"
+                             "[services local]\ns3 =\n  endpoint_url = u\n";
+  const std::string credentials = "[dev]\nregion = r3\n";
+  test::TempDir dir;
+  test::write_file(dir / "config", config);
+  test::write_file(dir / "credentials", credentials);
+  const ProfileSet loaded = load_profile_set(dir / "config", dir / "credentials");
+
+  ProfileSet merged;
+  merge_profile_file(merged, config, FileKind::config, dir / "config");
+  merge_profile_file(merged, credentials, FileKind::credentials, dir / "credentials");
+  EXPECT_EQ(properties_of(merged.profiles), properties_of(loaded.profiles));
+  EXPECT_EQ(properties_of(merged.sso_sessions), properties_of(loaded.sso_sessions));
+  EXPECT_EQ(properties_of(merged.services), properties_of(loaded.services));
+  const Section& dev = merged.profiles.at("dev");
+  EXPECT_EQ(dev.sub_properties, loaded.profiles.at("dev").sub_properties);
+  EXPECT_EQ(dev.get("region"), "r3");
+}
+
 } // namespace
 } // namespace tamsel::aws
